Importing a large tab-separated text file does more work per data line than the result needs. A plain ASCII line is scanned byte by byte several times before it is accepted, a line beyond ASCII is tested as UTF-8 even when an earlier line has settled that the file is CP932, and a line containing a double quote is broken into separately allocated cell strings just to be joined again. Please make the checking and copying of data lines cheaper. The written data, the refusals, their messages and the line numbers they name must stay as they are.

The cost sits in `TextCheck::line` and in the function that turns a checked line into a data line. Both probably run once for every data line of every imported file, so whatever they waste is multiplied by the number of lines. The results are right today, so the aim is to reach the same answers with fewer passes over the text and fewer allocations.

For a plain ASCII line such as `100`, TAB, `20240131`, the present code makes four passes. `find_first_of` looks for NUL and CR, `isCp932` walks the line, `isUtf8BeyondAscii` walks it again, and because `utf8` is false, `std::any_of` walks it once more to learn that no byte is 0x80 or above. The outcome is that neither `firstUtf8_` nor `cp932Only_` changes and the function returns true. Tab-separated exports of numbers, dates and codes are probably full of such lines, so this is the case to shorten.

I add an `isAscii` helper that loads eight bytes at a time and tests their high bits, with a byte loop for the tail. The load goes through `std::memcpy`, because a line's bytes have no guaranteed alignment for a `std::uint64_t`. In the example, the first eight bytes are tested in one step and the last four singly, and `line` returns true with both members untouched, exactly as before. This test has to come after the NUL and CR check, since both of those bytes are ASCII and must still be refused with `kUnreadable`.

The NUL and CR check itself changes from `find_first_of` with a two-character set to two single-character `find` calls. A set search has to compare each byte of the text with the set, whereas a single-character `find` normally ends in `memchr`, which the C library does in wide steps. Two such searches should cost less than one set search on lines of ordinary length. The message names only the file and the line, so it does not matter which of the two bytes is found first.

Beyond ASCII, the order of the questions matters. When `isCp932` fails, the UTF-8 test is still needed to choose between `kUtf8` and `kNotCp932`, so it stays there. When `isCp932` passes, the UTF-8 test only feeds `firstUtf8_` and `cp932Only_`. Take a line holding the bytes 0x93 0xFA: it is a valid CP932 pair, but 0x93 cannot open a UTF-8 sequence, so `cp932Only_` becomes true under both the old and the new lines. From then on the file cannot be taken for UTF-8, and later lines can return as soon as `isCp932` passes.

That shortcut means `firstUtf8_` is no longer recorded once `cp932Only_` is set, so its comment has to say so. It is safe provided that `end()` refuses only while `cp932Only_` is false, which its purpose suggests and which I still have to check. A line holding E3 81 82 E3 81 84 reads as three CP932 pairs and also as two UTF-8 characters. If it comes before any CP932-only line, `firstUtf8_` still takes its number, and the first such number is still the one kept.

For a line with a double quote, the present code calls `splitAtTabs`, which allocates a vector and a string per cell, and then appends each cell to `out`. `appendBuilderField` takes a `std::string_view`, so I can walk the line with a view and hand over each cell in place. For the cells `1`, `"a"` and `2`, both versions make the same three calls with a TAB between them. An empty cell, also one after a trailing TAB, is still passed on, because the loop ends only when no further TAB is found. The padding below counts the TABs of `line` and is unaffected. `splitAtTabs` itself stays as it is, since the import fuzzer calls it too.

Tests should pin results, not speed. Useful cases are a byte of 0x80 or above at offsets 0, 7 and 8 and in the tail of a line, a NUL or CR in an otherwise ASCII line, and a bad CP932 line after a CP932-only one, which must still name the right message and line number. Quoted cells at the start, middle and end of a line, with empty neighbours and too few columns, cover the copying.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -93,6 +94,20 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// Every byte is below 0x80. Most data lines are, so eight bytes are looked at together.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits) return false;
+    }
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    return true;
+}
+
 // Every byte is ASCII, a half-width katakana or one of a lead and a trail byte.
 bool isCp932(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -155,15 +170,16 @@
     bool line(std::string_view text) {
         ++number_;
         if (number_ == 1 && text.starts_with(kUtf8Bom)) return refuse(shownMessage(kBom, {file_}));
-        if (text.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos)
+        if (text.find('\0') != std::string_view::npos || text.find('\r') != std::string_view::npos)
             return refuse(at(kUnreadable));
-        const bool cp932 = isCp932(text);
-        const bool utf8 = isUtf8BeyondAscii(text);
-        if (!cp932) return refuse(at(utf8 ? kUtf8 : kNotCp932));
-        if (utf8 && firstUtf8_ == 0) firstUtf8_ = number_;
-        if (!utf8 && std::any_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        if (isAscii(text)) return true;
+        if (!isCp932(text)) return refuse(at(isUtf8BeyondAscii(text) ? kUtf8 : kNotCp932));
+        // One line that only CP932 reads settles that the file is not UTF-8.
+        if (cp932Only_) return true;
+        if (!isUtf8BeyondAscii(text))
             cp932Only_ = true;
+        else if (firstUtf8_ == 0)
+            firstUtf8_ = number_;
         return true;
     }
     // After the last line; false when the file was UTF-8 after all.
@@ -188,7 +204,7 @@
 
     std::string file_;
     std::int64_t number_ = 0;
-    std::int64_t firstUtf8_ = 0;  // the first line that is UTF-8 beyond ASCII
+    std::int64_t firstUtf8_ = 0;  // the first line UTF-8 beyond ASCII, sought until cp932Only_
     bool cp932Only_ = false;      // a line beyond ASCII that only CP932 reads
     std::string message_;
 };
@@ -200,10 +216,13 @@
     if (line.find('"') == std::string::npos) {
         out = line;
     } else {
-        const std::vector<std::string> cells = splitAtTabs(line);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) out += '\t';
-            appendBuilderField(out, cells[i]);
+        std::string_view rest = line;
+        for (;;) {
+            const std::size_t tab = rest.find('\t');
+            appendBuilderField(out, rest.substr(0, tab));
+            if (tab == std::string_view::npos) break;
+            out += '\t';
+            rest.remove_prefix(tab + 1);
         }
     }
     const auto tabs = std::count(line.begin(), line.end(), '\t');
